The followed-run test pauses its run once, and the records appended when the run resumes carry on at the very next second. The file therefore never contains a gap, so the window, the session and vorns-fit are never compared on a run whose live time is shorter than its span. A second alarm is never exercised either. Extend the scenario so that the run pauses again and leaves a real gap in its records. Check the record count, gaps and live time against values known by hand, and check that each pause raises one alarm in the window and one in the session, with the same alarm line.

The scenario moves two clocks. `now` is the clock that the watch reads, and `appended_to` is the second at which the next appended records start. When a step has `grows_by_s` above 0, the loop writes records from `appended_to` and advances it by the same amount. During a pause only `now` moves. That is enough to raise the alarm, but it means that the pause leaves no trace in the file.

The "resumes" step shows this. `appended_to` starts at 61 and the two growing steps take it to 71, so the last record before the pause is at second 70. At `now` = 9 the test appends two seconds of records, at 71 and 72. On the watch's clock the file stood still from 2 to 9, yet in the file second 71 follows second 70. The live time compared between the window and the session is that of a continuous run at every step, so a reader that forgot to subtract a gap would still agree with the others.

The checks also compare the three readers only with one another. Agreement is the main point of this test, but readers built on the same analysis could agree on a wrong count or a wrong live time. The scenario writes its own records, so the expected growth is simple arithmetic: four records for each second grown and one second of live time, except across a gap. I want that arithmetic beside the comparisons.

I keep the six existing steps as they are, because resuming without a gap in the file is a valid case and its checks should stay. Putting a gap into "resumes" would be shorter but would lose that case. Instead I append a second pause and a resumption that skips seconds. `Step` gets a trailing `skips_s` that defaults to 0, so the existing initialisers keep their meaning and only the new resumption sets it.

The second pause follows the timing of the first. The file last grows at 2 in the first case and the alarm stands at 5.5; it last grows at 9 in the second and the alarm should stand at 12.5, again 3.5 seconds later. The watch waits for two refresh periods, which is 2 seconds here, and for a gap at the run's rate. The rate analysis puts that gap at ln(1000 n) / r, about 3.1 seconds for just under three hundred intervals at about four a second. So a tick at 10 is quiet and one at 12.5 raises the alarm. Another tick at 14 must leave that alarm standing without raising a new one.

For the resumption at 16 I skip 6 seconds. `appended_to` is 73 by then, so the new records are at 79 and 80, and the interval from 72 to 79 is 7 seconds. Even at the lower rate taken over the whole span the threshold is about 3.4 seconds, so this interval counts as a gap. Under the present lines the same growth would write records at 73 and 74 and add 2 seconds of live time. With the skip it adds 8 records, one 7-second gap and only 1 second of live time, because the first new record closes the gap and only the interval from 79 to 80 is live. A last step grows by 3 seconds at 17 and adds 3 live seconds, which checks that the gap stays counted once the run goes on.

I start the expected record count and live time from what the session holds after its first load, and then add each step's growth. This avoids settling in this test whether the origin line counts as a record. The count is compared exactly. Gap length and live time go through elapsed minutes times 60, so I allow 1e-6 seconds for rounding. The window's gaps are compared with the session's by equality, since both should come from the same computation on the same file.

The alarm is now checked at every step. I count a pause whenever a step is stopped and the one before it was not, then expect that many session alarms and twice as many notifications, one each from the window and the session. A duplicate notification at "still paused" then fails at that step instead of at the end. The alarm line must be the same in both and empty exactly when the run is not stopped. I compare the lines as `std::string` so that a failure prints readably.

The totals after the loop change with the scenario: two pauses give 2 session alarms and 4 notifications, where one pause gives 1 and 2. Keeping them as literals guards against a mistake in the loop's own pause counting. The comment at the top of the file also has to describe the second pause and the gap.

The vorns-fit comparisons need no new keys. The loop already checks `live_time_s` and `rate_per_hour` at each step, so the new steps put its output through the gap as well. I am relying on its live time leaving gaps out as the session's does, which is probably so because they share the analysis. The fit gains only a few records of similar durations, so I expect it to behave as in the earlier steps.

@@ -1,8 +1,9 @@
 // One run followed three ways: the main window with its analysis window, the
 // session without a window (what vorns-fit --follow runs) and vorns-fit on the
-// bytes as they stand. At every step of a run that grows, pauses and resumes
-// they give the same fit, forecast and rate, and the pause raises one alarm
-// in the window and one in the session.
+// bytes as they stand. At every step of a run that grows, pauses and resumes,
+// then pauses again and resumes with a gap in its records, they give the same
+// fit, forecast and rate, the live time without the gap, and each pause raises
+// one alarm in the window and one in the session.
 #include "app/fit_window.h"
 #include "load_fixture.h"
 #include "session/session.h"
@@ -69,22 +70,54 @@
         double at;
         int grows_by_s;  // seconds of records appended before the tick; 0: none
         bool stopped;
+        int skips_s = 0;  // seconds without a record before those appended: the pause in the file
     };
     const Step steps[] = {
         {"grows", 1, 5, false},         {"grows again", 2, 5, false}, {"pause begins", 3, 0, false},
         {"paused past a gap", 5.5, 0, true}, {"still paused", 8, 0, true}, {"resumes", 9, 2, false},
+        {"second pause begins", 10, 0, false},
+        {"paused again past a gap", 12.5, 0, true},
+        {"still paused again", 14, 0, true},
+        {"resumes with a gap in the records", 16, 2, false, 6},
+        {"grows after the gap", 17, 3, false},
     };
     int appended_to = 61;
+    // Known by hand, whoever reads the file: four records and one live second
+    // for each second grown, but for the gap a pause leaves in the records.
+    auto records = session.rate().records;
+    double live_s = session.rate().live_s;
+    std::size_t gaps = 0;
+    double gaps_s = 0;
+    int pauses = 0;
+    bool was_stopped = false;
     for (const Step& s : steps) {
         if (s.grows_by_s > 0) {
+            appended_to += s.skips_s;
             append_bytes(file, four_a_second(appended_to, s.grows_by_s));
             appended_to += s.grows_by_s;
+            records += 4 * s.grows_by_s;
+            live_s += s.grows_by_s;
+        }
+        if (s.skips_s > 0) {
+            // The gap ends at the first record after it: that second is not live.
+            live_s -= 1;
+            gaps_s += s.skips_s + 1;
+            ++gaps;
         }
         now = s.at;
         form.Timer1Timer();
         session.tick();
         EXPECT_EQ(form.surveillance().arrete(), s.stopped) << s.name;
         EXPECT_EQ(session.stopped(), s.stopped) << s.name;
+        EXPECT_EQ(form.surveillance().ligne_d_alarme().toStdString(),
+                  session.alarm_line().toStdString())
+            << s.name;
+        EXPECT_EQ(session.alarm_line().isEmpty(), !s.stopped) << s.name;
+        // A pause raises its alarm once, however many ticks it lasts.
+        pauses += s.stopped && !was_stopped;
+        was_stopped = s.stopped;
+        EXPECT_EQ(session_alarms, pauses) << s.name;
+        EXPECT_EQ(recorder().notifications.size(), 2 * pauses) << s.name;
 
         ASSERT_TRUE(session.analysis()) << s.name;
         const RunAnalysis& a = *session.analysis();
@@ -95,6 +128,11 @@
         const rate::RateAnalysis& window_rate = form.surveillance().analyse_du_chargement(form.etat());
         EXPECT_EQ(window_rate.live_s, session.rate().live_s) << s.name;
         EXPECT_EQ(window_rate.rate_per_hour, session.rate().rate_per_hour) << s.name;
+        EXPECT_TRUE(window_rate.gaps == session.rate().gaps) << s.name;
+        EXPECT_EQ(session.rate().records, records) << s.name;
+        EXPECT_EQ(session.rate().gaps.size(), gaps) << s.name;
+        EXPECT_NEAR(session.rate().gaps_s, gaps_s, 1e-6) << s.name;
+        EXPECT_NEAR(session.rate().live_s, live_s, 1e-6) << s.name;
 
         const QJsonObject once = vorns_fit_json(file);
         EXPECT_EQ(once.value(QStringLiteral("events")).toDouble(), a.result.events) << s.name;
@@ -104,7 +142,7 @@
         EXPECT_TRUE(near(once, "live_time_s", session.rate().live_s)) << s.name;
         EXPECT_TRUE(near(once, "rate_per_hour", session.rate().rate_per_hour)) << s.name;
     }
-    EXPECT_EQ(session_alarms, 1);
-    // One desktop notification each: the window's and the session's.
-    EXPECT_EQ(recorder().notifications.size(), 2) << recorder().notifications.join(u'\n').toStdString();
+    EXPECT_EQ(session_alarms, 2);
+    // Two desktop notifications for each of the two pauses: the window's and the session's.
+    EXPECT_EQ(recorder().notifications.size(), 4) << recorder().notifications.join(u'\n').toStdString();
 }
